The tests for `watch_share` pass a workspace and a project on every watch, and a comment says the entry takes both from the arguments, not from the database. No check can confirm this, because the copy of an entry that the tests read carries neither value, and every watch passes the same fixed pair. A share filed under the wrong workspace or project would go unnoticed. Please cover this with tests: different values, values left out, watching the same share again, a share without a row, and a folder that can't be watched. Existing tests should keep their meaning.

The `watch` helper always hands `watch_share` workspace 8 and project "p1", and its comment states a rule: the entry takes both from the arguments, whatever the row says. That rule is written down but not tested. `Seen`, the copy a test reads back, ends with `watch` and has no place for a workspace or a project, and the list in `seen()` that fills it stops at `e.watch`. A test that goes through `seen()` therefore has nothing to compare.

The gap matters because `watch_share` takes the two values as optional parameters, and `ShareEntry` stores them as optional fields, `workspace_id` and `project`. Either can legitimately be absent. If the function fell back on the row, or swapped in a stale value when remaking an entry, the share would run under the wrong workspace or project while its status, snapshot and watcher still looked right.

Two things are needed: a way to pass other values, and a way to see what arrived. For the first, I give `watch` two more parameters whose defaults are the present 8 and "p1". A call such as `watch(5, folder.path())` then sends exactly what it sends today, so no existing test has to change. A second helper would repeat the same `run(watch_share(...))` call for no gain. The comment also has to change, since the fixed pair becomes a default that a test can override.

For the second, I extend `Seen` instead of taking `test::hold_shares` inside the new test. `seen()` exists so that everything a test needs is copied in one hold of the table, and a hand-written hold would have to end before the next `watch` call needs the table. `Seen` is filled by position, so the order is the one thing to get wrong. I put the two fields after `watch` and add `e.workspace_id` and `e.project` at the same end of the list, which leaves the existing positions alone. For an id without an entry, `seen()` returns before that list, and both fields stay empty.

The new test uses share 6, whose row has 6 as its workspace. None of the calls passes 6, so an entry filled from the database would fail the comparison. The same share is watched four times: with 8 and "p1", with 9 and no project, with no workspace and "p2", and with neither. The order is deliberate. Each step after the first drops at least one value that the step before it set, so a value carried over from the replaced entry would show.

Take the second step as an example. With the present helper there is no way to ask for workspace 9 without a project: the call sends 8 and "p1", and the copy tells the test neither value. With the new parameters the call sends 9 and `std::nullopt`, and the test expects `workspace_id` to be 9 and `project` to be empty. If the entry kept the old project, the test would read "p1" and fail. If it read the workspace from the row, it would read 6 and fail.

Two cases remain where the arguments are all the function has, or where part of its work fails. Share 7 has no row, so 8 and "p1" can only come from the call. Share 5 has a row but its folder doesn't exist, so no watcher can start. The test checks that `watcher` is false there, so that the case really covers the failure, and then expects the same 8 and "p1". Both use the defaults, which also pins down what a plain `watch` call passes.

Inside the loop I also check that `entries` stays at 1. Without that, a second entry could hide behind the lookup by id. I leave the entry's `folder` out, because the rule in the comment covers only the workspace and the project. The expectations rest on that comment and on the signature of `watch_share`, so the program itself should need no change.

@@ -41,10 +41,11 @@
   void run(asio::awaitable<void> work) {
     asio::co_spawn(runtime::io_context(runtime), std::move(work), asio::use_future).get();
   }
-  // Workspace 8 and project "p1" are passed whatever the row says: the entry takes both from the
-  // arguments, not from the database.
-  void watch(std::int64_t id, const fs::path& path) {
-    run(watch_share(app, id, path.string(), 8, "p1"));
+  // Workspace 8 and project "p1" are passed unless the test gives others, whatever the row says:
+  // the entry takes both from the arguments, not from the database.
+  void watch(std::int64_t id, const fs::path& path, std::optional<std::int64_t> workspace = 8,
+             std::optional<std::string> project = "p1") {
+    run(watch_share(app, id, path.string(), workspace, std::move(project)));
   }
   // The database lock ends with the method, before watch() needs it.
   void add_row(std::int64_t id, const fs::path& path, std::optional<std::string> snapshot,
@@ -67,6 +68,8 @@
     // Shared, not copied: it keeps a WatchState reachable after its entry has been replaced, so a
     // test can still look at the old one.
     std::shared_ptr<core::WatchState> watch;
+    std::optional<std::int64_t> workspace_id;
+    std::optional<std::string> project;
   };
   Seen seen(std::int64_t id) {
     Seen s;
@@ -78,7 +81,7 @@
     const core::ShareEntry& e = it->second;
     // Filled by position: the order here has to follow the fields of Seen.
     s = {true, held->size(), e.status, e.published, e.force, e.auto_share, e.watcher != nullptr,
-         e.last_publish.has_value(), e.snapshot, e.error, e.watch};
+         e.last_publish.has_value(), e.snapshot, e.error, e.watch, e.workspace_id, e.project};
     return s;
   }
   std::vector<ShareView> run_rows() {
@@ -149,6 +152,44 @@
   EXPECT_EQ(shares_changed(), static_cast<int>(std::size(cases)) + 1);
 }
 
+TEST_F(WatchShareTest, TheEntryTakesItsWorkspaceAndProjectFromTheCall) {
+  // A row's workspace is its own id, which no call here passes: an entry filled from the database
+  // would show it.
+  add_row(6, folder.path(), std::nullopt);
+  // One share watched again and again: each case after the first leaves out something the one
+  // before it gave, so a value kept from the replaced entry would show.
+  struct Case {
+    std::optional<std::int64_t> workspace;
+    std::optional<std::string> project;
+  } cases[] = {
+      {8, "p1"},
+      {9, std::nullopt},
+      {std::nullopt, "p2"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    watch(6, folder.path(), c.workspace, c.project);
+    Seen s = seen(6);
+    ASSERT_TRUE(s.present);
+    EXPECT_EQ(s.entries, 1u);
+    EXPECT_EQ(s.workspace_id, c.workspace);
+    EXPECT_EQ(s.project, c.project);
+  }
+  // Without a row the arguments are all there is.
+  watch(7, folder.path());
+  Seen no_row = seen(7);
+  EXPECT_EQ(no_row.workspace_id, 8);
+  EXPECT_EQ(no_row.project, "p1");
+  // A watcher that can't start costs the entry neither value.
+  fs::path gone = folder / "not there";
+  add_row(5, gone, std::nullopt);
+  watch(5, gone);
+  Seen unwatched = seen(5);
+  EXPECT_FALSE(unwatched.watcher);
+  EXPECT_EQ(unwatched.workspace_id, 8);
+  EXPECT_EQ(unwatched.project, "p1");
+}
+
 TEST_F(WatchShareTest, WatchingAgainStartsTheEntryOverAndSilencesTheFirstWatcher) {
   add_row(5, folder.path(), json::to_json(k_stored));
   watch(5, folder.path());
